When a logical page is copied onto a sheet, the Canvas that replaces its FixedPage keeps the page's prefix declarations but loses its markup compatibility attributes, such as mc:Ignorable. Extension elements in the page are still copied, so a consumer of the sheet meets content it no longer has permission to skip, and may reject it. The copied page's Canvas should carry the markup compatibility attributes of the page's tag, whatever prefix the page uses for them and wherever they stand in the tag. Pages without such attributes must come out exactly as today.

CXDPageCopier::start_page turns the FixedPage tag of a logical page into a Canvas tag on the sheet. It walks the page's attributes, keeps those whose qualified name starts with "xmlns:", asks the composer for the canvas markup, and writes the kept declarations behind it. Everything else on the FixedPage tag is dropped. For the size, the boxes and the language that is deliberate, as the comment says, because the sheet has its own.

The markup compatibility attributes fall under the same rule, and for them it is wrong. Ignorable, ProcessContent, MustUnderstand and their siblings do not describe the page as an object. They say how a consumer has to treat elements and attributes of other namespaces in everything below the tag. The page's content comes along to the sheet, so the rules for reading that content have to come along too.

The half-way state is the awkward part. The declaration of an extension prefix survives, so the extension elements stay well-formed on the sheet, yet the statement that the prefix may be ignored is gone. A consumer that does not know the extension could skip it on the source page, but on the sheet it has to treat it as unknown markup, which it may refuse. The in-place rewriter does not have this problem, because there the FixedPage keeps its attributes.

Take a page tag with Width="816", a declaration xmlns:e="urn:example:ext", a declaration of mc for the markup compatibility namespace, and mc:Ignorable="e". The present lambda keeps the two declarations and nothing more, so the Canvas carries xmlns:e and xmlns:mc but no mc:Ignorable. With the new code the Canvas carries the same two declarations in the same order, followed by mc:Ignorable="e". Width is still left out.

The Canvas is the right place for these attributes. Markup compatibility attributes may stand on any element and apply to that element and its content, and the Canvas encloses exactly what the FixedPage enclosed. Putting them on the sheet's own FixedPage would be worse: a sheet can hold several logical pages, each with its own prefixes, and one page's Ignorable list would then act on its neighbours. Besides, start_page only writes the canvas tag.

I do not want to test for the literal prefix "mc:". It is only a convention, and a page may bind any prefix to the namespace. So I recognise the namespace from the declarations themselves: when an "xmlns:" attribute has a value that ends with "/markup-compatibility/2006", its prefix is remembered as a compatibility prefix. That ending is specific enough to tell the namespace apart, and a page that binds two prefixes to it has both remembered.

The order of attributes in a tag carries no meaning in XML, so mc:Ignorable may stand before xmlns:mc. A decision taken while walking the attributes would miss that case. The walk therefore only collects the prefixed attributes, and the choice is made once the whole tag has been seen. For a tag that reads c:Ignorable="e" xmlns:c for the compatibility namespace xmlns:e="urn:example:ext", the present code gives xmlns:c and xmlns:e, and the new code gives those two followed by c:Ignorable="e".

A simpler rule would be to carry every prefixed attribute. I reject it because a vendor's own attribute on the FixedPage speaks about the page, and it would suddenly speak about a Canvas. It would also bring xml:lang across, and the existing decision is that the page's language gives way to the sheet's. With the namespace test, xml:lang is collected but never chosen, since no declaration binds the xml prefix to the compatibility namespace.

I also considered choosing by local name, that is, any attribute called Ignorable or MustUnderstand. That needs a fixed list and would take a foreign attribute that happens to share a name. Choosing by namespace needs no list, and it covers PreserveElements and PreserveAttributes without naming them in a condition.

The values can be written unchanged. They are lists of prefixes or prefixed names, and those prefixes are declared on the same tag, because the FixedPage is the root of the page and has no ancestor to inherit from. All of its "xmlns:" declarations are already carried, so each prefix named in a value still resolves on the Canvas. A default "xmlns" stays excluded by the colon in the test, and it cannot matter here, since a default namespace does not apply to attributes.

I put the collecting and choosing into a small local class, CXDPageScope, in an anonymous namespace. start_page then keeps its present shape: walk the attributes, build the canvas, write what follows. The class only hands back pairs of name and value, and start_page goes on writing them through append_xml_attribute, so these values take the same path as the declarations. The pairs own their text, as they do now, because the reader's texts are valid only during the call that passes them.

Pages without compatibility attributes must not change. For them canvas_attributes returns just the declarations, in tag order, which is the list the present loop writes. The error handling stays the same as well: adding to the scope reports no failure, the lambda still returns S_OK, and a failure from the attribute list or from BuildCanvasOpen still returns before anything is appended to the text. The tag is still closed right after the attributes. The remaining changes are the <algorithm> include for std::find and the comments that speak only of declarations.

A test should pin down four things through the copier's output. The Canvas of a page with mc:Ignorable should have that attribute after the declarations. The same should hold with a prefix other than mc and with the attribute standing before its declaration. An attribute under an ordinary extension prefix, and xml:lang, should stay off the Canvas. Finally, a page with only "xmlns:" declarations should give the same markup as before.

@@ -3,14 +3,75 @@
  * tags to the derived class's start_page and end_page and copies the other elements through. Each
  * handler collects its markup in a local string and emits it once at the end, so a step that fails
  * before then writes nothing for that tag. The composer supplies the canvas markup and, for the
- * rewrite in place, the page's size, content box and trailing markup too.
+ * rewrite in place, the page's size, content box and trailing markup too. The canvas of a copied
+ * page also takes the prefix declarations and markup compatibility attributes of the page's tag,
+ * because the copied content relies on them.
  */
 #include "page_copier.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a page's content takes from the FixedPage tag around it, for the Canvas that stands in the
+// tag's place: the prefixes declared there, and the markup compatibility attributes (Ignorable,
+// ProcessContent, MustUnderstand and the like), which say how a consumer treats the elements and
+// attributes under those prefixes.
+class CXDPageScope {
+ public:
+  using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Looks at one attribute of the page's tag. The pairs hold copies because they are written only
+  // after the canvas tag.
+  void add(std::u16string_view qname, std::u16string_view value) {
+    // The test includes the colon, so a default "xmlns" is left out.
+    if (qname.starts_with(kDeclaration)) {
+      declarations_.emplace_back(qname, value);
+      if (value.ends_with(kCompatibilityNamespaceEnd)) {
+        compatibility_prefixes_.emplace_back(qname.substr(kDeclaration.size()));
+      }
+    } else if (!prefix_of(qname).empty()) {
+      // An attribute may stand before the declaration of its prefix, so which of these belong to
+      // markup compatibility is known only after the whole tag.
+      prefixed_.emplace_back(qname, value);
+    }
+  }
+
+  // The declarations in the order of the tag, then the compatibility attributes in theirs.
+  Attributes canvas_attributes() const {
+    Attributes result = declarations_;
+    for (const auto& attribute : prefixed_) {
+      if (is_compatibility_prefix(prefix_of(attribute.first))) result.push_back(attribute);
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::u16string_view kDeclaration = u"xmlns:";
+  // Pages may bind any prefix to the namespace, so it is told by the end of its name.
+  static constexpr std::u16string_view kCompatibilityNamespaceEnd = u"/markup-compatibility/2006";
+
+  // Empty for a name without a prefix.
+  static std::u16string_view prefix_of(std::u16string_view qname) {
+    const auto colon = qname.find(u':');
+    return colon == std::u16string_view::npos ? std::u16string_view() : qname.substr(0, colon);
+  }
+
+  bool is_compatibility_prefix(std::u16string_view prefix) const {
+    const auto end = compatibility_prefixes_.end();
+    return std::find(compatibility_prefixes_.begin(), end, prefix) != end;
+  }
+
+  Attributes declarations_;
+  Attributes prefixed_;
+  std::vector<std::u16string> compatibility_prefixes_;
+};
+
+}  // namespace
 
 HRESULT CXDSheetMarkupRewriter::start_element(std::u16string_view qname, ISAXAttributes* attributes) {
   const std::u16string_view name = as_canvas_content(qname);
@@ -43,21 +104,19 @@
 }
 
 HRESULT CXDPageCopier::start_page(std::u16string& text, ISAXAttributes* attributes) {
-  // The page's own size, boxes and language give way to the sheet's; only
-  // prefixes its content may use come along.
-  std::vector<std::pair<std::u16string, std::u16string>> declarations;
-  // The test includes the colon, so a default "xmlns" is left out. The pairs hold copies because
-  // they are written only after the canvas tag.
+  // The page's own size, boxes and language give way to the sheet's; only the prefixes its content
+  // may use and the compatibility rules for them come along.
+  CXDPageScope scope;
   HRESULT hr = for_each_attribute(attributes, [&](std::u16string_view n, std::u16string_view v) {
-    if (n.starts_with(u"xmlns:")) declarations.emplace_back(n, v);
+    scope.add(n, v);
     return S_OK;
   });
   if (FAILED(hr)) return hr;
   CXDString canvas;
-  // The canvas markup stops inside its start tag, so the declarations can follow as attributes.
+  // The canvas markup stops inside its start tag, so what the content needs can follow as attributes.
   if (hr = composer_->BuildCanvasOpen(&canvas, FALSE); FAILED(hr)) return hr;
   text += view_of(canvas);
-  for (const auto& [n, v] : declarations) append_xml_attribute(text, n, v);
+  for (const auto& [n, v] : scope.canvas_attributes()) append_xml_attribute(text, n, v);
   // Closed here rather than left open, so end_page can write its end tag at once even for a page
   // without content.
   text += u'>';
